When an animator is given an unknown parameter or state name, or a clip names a missing part or an unregistered component property, the warning only repeats the bad name. Whoever reads it must open the rig to find out whether it is a typo, a wrong capital or a part that moved in the tree. The warning should also offer the likely intended name when there is a close one that would work in its place. Where nothing is close, the text should stay as it is today. What gets ignored or skipped must not change.

The animator looks things up by name, with its own warning on failure, in four situations: a parameter call, `Play`, a curve's path, and a curve's component and property. When a lookup fails, the code calls `Refuse` with a message and ignores the call or skips the curve. That behaviour is right, but the message only repeats the name that failed. At that moment the code also has the names that do exist, and it makes no use of them.

Take a controller whose only parameter is a bool `Run`. `SetBool("Runn", true)` ends in the branch for `index < 0`, and the text passed to `Refuse` is "no parameter 'Runn'; SetBool ignored". Afterwards the same text continues with "; did you mean 'Run'?". A call for `Walk` on that controller keeps today's text exactly, because `Walk` is nowhere near `Run`.

What counts as near has to be strict, since a wrong suggestion is worse than none. I use the edit distance, meaning the number of letters replaced, missing or extra, and accept at most a third of the longer name's length. `Runn` against `Run` has distance 1, and a third of 4 rounds down to 1, so it passes. With one- or two-letter names the limit is 0, so a state `a` is never offered for `c`.

Letter case is ignored in the comparison. A wrong capital is a common slip, and counting each one as an error would reject `HASMEAT` for `HasMeat`, which differ in five letters while the limit for seven letters is 2. With case folded the distance is 0 and the right name is offered, even for very short names.

For parameters I only offer those whose type the call accepts. `Parameter` already receives the two accepted types as `a` and `b`, so the check costs nothing. Without it, a misspelled `SetBool` could point at a float, and following the advice would lead straight to the other warning, the one about the wrong type. `SetBool` and `GetBool` accept triggers as well as bools, and the hint follows that by itself.

States are simpler, because `Play` accepts any of them. The one thing to watch is that `Play` reaches its warning with no controller too, since `state` is -1 in that case. The hint must therefore only read the states when `controller` is set, and without one the message stays as it is.

Curve paths need more thought. Measuring distance over the whole path would be the obvious shortcut, but a long shared beginning makes unrelated parts look alike: `Body/Arm/Gun` and `Body/Arm/Hat` differ in only 3 of 12 characters. I instead follow the path to the first name that is missing and compare that name with the children at that point. The corrected path is then looked up again with `Find`, so it is only offered if it leads to a part.

A path can also be stale rather than misspelled. If a curve animates `Body/Head` and the tree now has `Torso/Head`, no spelling correction helps, as `Torso` is far from `Body`. For that case I fall back to searching below the animator for a part with the same last name, and offer the first one met. The present text ends with "which is not below it; that curve is skipped"; the new one adds "; did you mean 'Torso/Head'?". The spelling check goes first, because a path with one slip in it is a more specific match than a name found elsewhere.

Siblings can share a name, so the search can arrive at a path identical to the one that failed, for example when the first `Body` has no `Head` and a second one does. Suggesting the very text that was refused would be absurd, so a path equal to the wanted one is passed over.

The property warning covers two causes with one text: the object lacks the component, or nobody registered the property. Only the second can be a spelling mistake. `t.binding` tells them apart: if it is non-null, the name is registered and I add no hint. If it is null, I compare against `AnimationBindings::Names()`. Here too the component and the property are compared separately, so that the long `SpriteRenderer` prefix does not make unrelated properties look close. `SpriteRenderer` with `colour.a` leads to `SpriteRenderer.color.a` when that is registered. A misspelled component is only corrected to one that has the same property registered.

I put all this in free functions in the unnamed namespace and leave `Refuse` alone. `Refuse` only knows a key and a message, not which set of names the lookup used, so each failing lookup has to supply its own candidates. None of it needs state on the animator, so the class declaration stays as it is.

The hint goes at the very end of each message, so the existing wording remains intact as a prefix, and the keys do not change. `Log::WarningOnce` therefore still logs one message per key. The return values are untouched as well: `Parameter` still gives -1, `Play` still returns early and `Resolve` still returns null.

The cost falls only on failing lookups. A game that keeps calling with a wrong parameter name works out the hint on each call, even though only the first message is logged, just as it already builds the message text each time. The names are short and a rig probably has few of them, so I accept that rather than keep a record of what was warned about. For curves, `t.resolved` is set before the search, so a miss is not searched for every frame.

Tests should listen to the log and pin down both sides. `Runn` should bring up `Run`, a distant name should give exactly today's text, and a near name of the wrong type should not be offered. For curves, I want one misspelled part, one moved part, one misspelled property, and one registered property on an object that lacks the component, where no suggestion may appear. Each test needs its own controller id, or its own wrong name, because a repeated key is only logged once.

@@ -8,6 +8,7 @@
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -33,6 +34,121 @@
 // Normalized times are compared with this much slack: a state snapped to its exit time reads a
 // hair below it after the division.
 constexpr double kExitTolerance = 1e-6;
+
+// ---- hints for misspelled names ----
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many letters must be replaced, added or dropped to turn one name into the other; upper and
+// lower case count as the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the names offered to it, the first one on a tie. Names further off than a
+// third of the longer one's length are not taken, so name stays empty when nothing is alike.
+struct NearestName {
+    explicit NearestName(std::string_view w) : wanted(w) {}
+
+    void Offer(std::string_view candidate) {
+        std::size_t d = NameDistance(wanted, candidate);
+        if (d > std::max(wanted.size(), candidate.size()) / 3) return;
+        if (!name.empty() && d >= distance) return;
+        name = candidate;
+        distance = d;
+    }
+
+    std::string_view wanted;
+    std::string name;
+    std::size_t distance = 0;
+};
+
+// The end of a warning: the question, or nothing when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+// Only parameters of type a or b are offered, so following the hint never leads to a second
+// warning about the type.
+std::string NearestParameter(const AnimatorController& controller, std::string_view wanted, ParameterType a,
+                             ParameterType b) {
+    NearestName nearest(wanted);
+    for (const auto& p : controller.Parameters()) {
+        if (p.type == a || p.type == b) nearest.Offer(p.name);
+    }
+    return nearest.name;
+}
+
+std::string NearestState(const AnimatorController& controller, std::string_view wanted) {
+    NearestName nearest(wanted);
+    for (const auto& s : controller.States()) nearest.Offer(s.name);
+    return nearest.name;
+}
+
+// The path of the first part, depth first, that has the wanted path's last name but stands
+// elsewhere. The prefix is the path of at itself with its closing slash, empty for the root.
+std::string FindMovedPart(const Transform& at, const std::string& prefix, const std::string& wanted) {
+    for (const Transform* child : at.Children()) {
+        const std::string& name = child->gameObject().Name();
+        std::string path = prefix + name;
+        if (name == wanted.substr(wanted.rfind('/') + 1) && path != wanted) return path;
+        std::string below = FindMovedPart(*child, path + "/", wanted);
+        if (!below.empty()) return below;
+    }
+    return {};
+}
+
+// The path a curve probably meant: the same one with its first missing name spelled right, or else
+// a part of the same name in another place.
+std::string NearestPath(const Transform& root, const std::string& wanted) {
+    const Transform* at = &root;
+    std::size_t begin = 0;
+    while (begin <= wanted.size()) {
+        std::size_t end = std::min(wanted.find('/', begin), wanted.size());
+        std::string name = wanted.substr(begin, end - begin);
+        const Transform* child = at->Find(name);
+        if (child == nullptr) {
+            NearestName nearest(name);
+            for (const Transform* c : at->Children()) nearest.Offer(c->gameObject().Name());
+            std::string path = wanted.substr(0, begin) + nearest.name + wanted.substr(end);
+            if (!nearest.name.empty() && root.Find(path) != nullptr) return path;
+            break;
+        }
+        at = child;
+        begin = end + 1;
+    }
+    return FindMovedPart(root, "", wanted);
+}
+
+// Component and property are compared apart, as a long component name would make all its properties
+// look alike. Only one of the two may be misspelled.
+std::string NearestBinding(const std::string& component, const std::string& property) {
+    std::string prefix = component + ".";
+    NearestName nearestProperty(property);
+    NearestName nearestComponent(component);
+    for (const std::string& name : AnimationBindings::Names()) {
+        std::size_t dot = name.find('.');
+        if (name.starts_with(prefix))
+            nearestProperty.Offer(name.substr(prefix.size()));
+        else if (dot != std::string::npos && name.substr(dot + 1) == property)
+            nearestComponent.Offer(name.substr(0, dot));
+    }
+    if (!nearestProperty.name.empty()) return prefix + nearestProperty.name;
+    return nearestComponent.name.empty() ? std::string() : nearestComponent.name + "." + property;
+}
 
 }  // namespace
 
@@ -85,7 +201,8 @@
 }
 
 // Returns the parameter's index in values, or -1 after a warning if it is missing or of neither
-// type a nor b. Callers that accept a single type pass it twice.
+// type a nor b. Callers that accept a single type pass it twice. The warning for a missing one
+// offers the closest name the call would accept, if any is close.
 int Animator::Parameter(std::string_view name, const char* call, ParameterType a, ParameterType b) const {
     int index = controller ? controller->FindParameter(name) : -1;
     ParameterType type = index >= 0 ? controller->Parameters()[index].type : a;
@@ -94,7 +211,8 @@
     if (!controller)
         Refuse(n, "no controller; " + std::string(call) + "(\"" + n + "\") ignored");
     else if (index < 0)
-        Refuse(n, "no parameter '" + n + "'; " + call + " ignored");
+        Refuse(n, "no parameter '" + n + "'; " + call + " ignored" +
+                      DidYouMean(NearestParameter(*controller, name, a, b)));
     else
         Refuse(n + ":" + call,
                "parameter '" + n + "' is " + AnimatorController::TypeNameWithArticle(type) + "; " + call + " ignored");
@@ -160,7 +278,9 @@
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     int state = controller ? controller->FindState(stateName) : -1;
     if (state < 0) {
-        Refuse("state:" + std::string(stateName), "no state '" + std::string(stateName) + "'; Play ignored");
+        std::string nearest = controller ? NearestState(*controller, stateName) : std::string();
+        Refuse("state:" + std::string(stateName),
+               "no state '" + std::string(stateName) + "'; Play ignored" + DidYouMean(nearest));
         return;
     }
     // Negative and non-finite starts become 0; a start above 1 is kept.
@@ -433,7 +553,9 @@
     std::string where = "clip '" + clip.Name() + "' animates '" + curve.path + "'";
     Transform* at = curve.path.empty() ? &transform() : transform().Find(curve.path);
     if (at == nullptr) {
-        Refuse("path:" + clip.Name() + ":" + curve.path, where + ", which is not below it; that curve is skipped");
+        Refuse("path:" + clip.Name() + ":" + curve.path,
+               where + ", which is not below it; that curve is skipped" +
+                   DidYouMean(NearestPath(transform(), curve.path)));
         return nullptr;
     }
     t.object = &at->gameObject();
@@ -441,9 +563,13 @@
         t.binding = AnimationBindings::Find(curve.component, curve.property);
         Component* c = t.binding != nullptr ? t.binding->find(at->gameObject()) : nullptr;
         if (c == nullptr) {
+            // With a binding the name is spelled right and it is the object that lacks the
+            // component, so another name would be no help.
+            std::string nearest;
+            if (t.binding == nullptr) nearest = NearestBinding(curve.component, curve.property);
             Refuse("prop:" + clip.Name() + ":" + curve.path + ":" + curve.component + "." + curve.property,
                    where + " for " + curve.component + "." + curve.property +
-                       ", which that object lacks or nobody registered; that curve is skipped");
+                       ", which that object lacks or nobody registered; that curve is skipped" + DidYouMean(nearest));
             return nullptr;
         }
         t.component = c;
